When memory runs out while a learned value store is enlarging its hash index, the value being appended is already counted. It then shows up in the store's values while Contains denies it, and appending it again stores it twice. An Append that fails this way should leave the store's values and length as they were, so that a later attempt adds the value exactly once.

Append writes the element and then runs `const size_t pos = size_++`, and only afterwards checks whether the index needs to grow. Growth calls `std::make_shared<LearnedList::Index>`, which allocates both the object and its slot array, so it can throw `std::bad_alloc`. If it does, `size_` already counts the new element, but no index slot holds its position. The list and the index then disagree: a snapshot's length covers the value, while a lookup through the index cannot find it.

The first growth shows this clearly. With 32 slots and 16 values held, appending "x" sets `pos` to 16 and `size_` to 17, and 34 > 32 starts the growth. If the allocation throws, the store reports 17 values including "x", yet `Contains("x")` is false. The learning code in the control parameter cache asks Contains before it appends, so a retry appends "x" again at position 17. This time 36 > 32 leads to a 64-slot index, whose copy loop takes positions 0 to 16, and "x" then sits in the list twice for good. Whether a caller catches the exception and carries on still has to be checked, but the store should not depend on that.

I want `size_` and `index_` to change only after the last step that can throw. Append can take `pos` from `size_` without raising it, work on a local `index` pointer that starts as `index_`, and replace that pointer if `(pos + 1) * 2` exceeds the capacity. It then places the new position, and finally assigns `index_` and `size_`. In the same example, a failed growth leaves the length at 16 and the old index in place. The retry uses position 16 again, grows to 64 slots and stores "x" once. Catching the exception and decrementing `size_` would also work, but it adds a rollback path where plain ordering is enough.

The element written before the failure stays in its segment at position 16, which is harmless. Every snapshot's length is at most `size_`, so no reader reaches that position, and the next Append overwrites it. When no growth is needed, the slot is filled in the shared index before `size_` rises. That is safe because readers skip positions at or beyond their own length, and the caller's lock already covers `size_` and `index_`. The release store stays, and the growth threshold is the same, since `pos + 1` equals the old incremented `size_`. The only added cost is one `shared_ptr` copy per Append.

A test should make the allocation fail on the 17th Append, probably through a replaced `operator new`, and check that the size is still 16 and the values are unchanged. It should then append the same value again and expect 17 values, with Contains true for each. The comment at the top of the file should also state this ordering, because a later reshuffle of Append could easily lose it.

@@ -1,7 +1,8 @@
 /*
  * Stores distinct texts at fixed positions and finds them through a hash index of those positions.
  * Append writes the element first and then its index slot, replacing the index with a larger one
- * when it fills. Snapshot pairs the store with the current index and length, and the copy's
+ * when it fills. It raises size_ last, so an Append that runs out of memory leaves the held values
+ * as they were. Snapshot pairs the store with the current index and length, and the copy's
  * Contains runs the same Find as the writer's, bounded by that length. Appends and snapshots share
  * size_ and index_ as plain fields, so they need the caller's lock.
  */
@@ -64,22 +65,27 @@
   if (!segments_[s]) segments_[s] = std::make_unique<Element[]>(kFirstSegment << s);
   const uint64_t hash = HashOf(value);
   segments_[s][o] = Element{hash, std::string(value)};
-  const size_t pos = size_++;
+  // size_ and index_ change only at the end, past everything that can throw. Until then the new
+  // element lies beyond every length, where no reader looks and the next Append overwrites it.
+  const size_t pos = size_;
+  std::shared_ptr<LearnedList::Index> index = index_;
   // Keep the index at most half full; a larger one takes every position.
-  if (size_ * 2 > index_->mask + 1) {
+  if ((pos + 1) * 2 > index->mask + 1) {
     // The 17th value gives 34 > 32, hence 64 slots. Only earlier positions are copied; the new one
     // is placed below.
-    auto bigger = std::make_shared<LearnedList::Index>((index_->mask + 1) * 2);
+    auto bigger = std::make_shared<LearnedList::Index>((index->mask + 1) * 2);
     for (size_t i = 0; i < pos; ++i) {
       size_t slot = At(i).hash & bigger->mask;
       while (bigger->slots[slot].load(std::memory_order_relaxed) != 0) slot = (slot + 1) & bigger->mask;
       bigger->slots[slot].store(static_cast<uint32_t>(i + 1), std::memory_order_relaxed);
     }
-    index_ = std::move(bigger);
+    index = std::move(bigger);
   }
-  size_t slot = hash & index_->mask;
-  while (index_->slots[slot].load(std::memory_order_relaxed) != 0) slot = (slot + 1) & index_->mask;
-  index_->slots[slot].store(static_cast<uint32_t>(pos + 1), std::memory_order_release);
+  size_t slot = hash & index->mask;
+  while (index->slots[slot].load(std::memory_order_relaxed) != 0) slot = (slot + 1) & index->mask;
+  index->slots[slot].store(static_cast<uint32_t>(pos + 1), std::memory_order_release);
+  index_ = std::move(index);
+  size_ = pos + 1;
 }
 
 LearnedList LearnedValueStore::Snapshot() const {
